Saving the driving area can report failure although the record's summary file has already been changed. An area with a line break in it is stored with a blank instead, yet the save counts as failed. An area of only a pair of quotes is refused only after it has replaced what the file held.

An area with a line break should save and show as stored, and one that would read back empty should leave the file untouched. If the file has meanwhile received a different area, Save should keep it, warn the operator and show it, because an area is entered once per record.

WriteDrivingArea sets the key, saves the file, and only then works out what the file ought to contain. It compares that expected text with what it reads back. If the two differ, or if the text read back is empty, it returns false. By that point Save has already replaced the summary file, so false can mean either that nothing happened or that the record now holds something the operator was told had failed. The comment in CWndDrivingInfo::Save says the record is unchanged after a failure, and for these inputs that is wrong.

The line break case comes from the way the expected text is built. The code puts the raw value into a small text of its own, a section header followed by the key and the value, and parses that. IniFile::Set, however, writes CR and LF as blanks. Take the area "Busan", a line feed, then "Port". The file receives DrivingArea=Busan Port and the read-back gives "Busan Port", but the hand-made text breaks after "Busan", so the expected value is "Busan". The function returns false, the operator sees the failure message, and the file holds an area all the same.

This input is reachable from the panel. A QLineEdit keeps a line break from pasted text and merely draws it as a blank, and the trimmed() call in Save only strips the ends. CVQEdit probably lets the character through as well, since its default filter mode accepts everything. The example is ten characters long, which is exactly kAreaMaxLength, so the length limit does not stop it either.

The quotes case is an ordering problem. An area of two double quotes reads back as empty, because one surrounding pair is removed, and the function rightly refuses it. But the refusal comes after the save. If WriteDrivingArea is called with that text on a record whose area is "Busan", the file ends up with DrivingArea="" and "Busan" is lost, while the result is false. With the new order the result is still false, but the file keeps "Busan".

Both cases have one remedy: take the expected text from the document itself, before saving. After Set, file.ToText() is exactly what Save writes, so parsing that text gives what a later reader will get, including the blanks that replaced line breaks, the trimming and the quote removal. If the result is empty, the function returns before the file is touched. For "Busan", line feed, "Port", both the expected text and the read-back are now "Busan Port", the result is true, and storedValue carries that text to the panel.

I considered replacing CR and LF in the area before calling Set. That would fix the first example, but it repeats a rule that belongs to the INI layer, and the two copies could drift apart later. Reading the key straight from the changed document is shorter, but it relies on Set refreshing the lookup index. That is probably so, yet parsing the written text does not depend on it and also mirrors the later read more closely. The cost is one extra parse of a small file per save.

The third case sits in CWndDrivingInfo::Save. The panel decides from the area it read when the record was loaded, and the confirmation question can stay open for any length of time. If another instance of the program stores "Ulsan" in the same file meanwhile and this operator confirms "Busan", the present code overwrites "Ulsan". That contradicts the question, which says the area cannot be changed after saving. Save now reads the file again after the confirmation. If it finds a different area, it shows the existing SAVEAREAFAIL warning and puts "Ulsan" on the panel, and UpdateEditor then hides the editor.

I keep that check out of WriteDrivingArea. It is a public static function whose contract is to put a value into a record and confirm it, and callers may rightly pass a record that already has an area. The once-only rule belongs to the operator's command. When the area found equals the typed one, there is nothing to warn about, so the save goes through as usual. A short gap between the new read and the write remains. Closing it would need file locking, which is out of proportion here.

When a different area is found, Save goes on to the same closing steps as a successful save, including the DrivingAreaSaved signal. Its declared meaning is that the summary file now holds a driving area, which is true here, and the record list needs the refresh just as much. An ordinary failure still returns early and leaves the typed text in the editor. Reading the area key now happens in four places, so a small helper, AreaText, does it, and LoadRecord uses the helper too.

Tests should check that an area with a line feed returns true and gives the text with a blank, both in storedValue and after a fresh load. They should also check that a pair of quotes returns false and leaves the file's bytes as they were, with an area already in it. For Save, a test should write a different area into the file after LoadRecord, confirm the question, and expect the warning, the file's area in m_strDrivingArea and a hidden editor. The existing call with 'Ulsan' in single quotes must still return true, which it does, because quote removal applies to both sides of the comparison.

@@ -79,6 +79,12 @@
 
 QString StampText(const vantrel::ini::IniFile& file, const char* key) {
     return Utf8(vantrel::FormatTimeStamp(file.GetString(kSection, key, ""), false));
+}
+
+// The driving area as a reader of the file gets it: blanks trimmed, one pair of quotes removed,
+// empty when the record has none.
+std::string AreaText(const vantrel::ini::IniFile& file) {
+    return file.GetString(kSection, kAreaKey, "");
 }
 
 // A missing key reads as 0 before it is formatted.
@@ -172,7 +178,7 @@
     m_strDrivingTime = DurationText(file, "DrivingTime");
     m_strMaxSpeed = Utf8(file.GetString(kSection, "MaxSpeed", "")) + QStringLiteral(" km/h");
     m_strMaxSpeedTime = StampText(file, "MaxSpeedDateTime");
-    m_strDrivingArea = Utf8(file.GetString(kSection, kAreaKey, ""));
+    m_strDrivingArea = Utf8(AreaText(file));
     // A record opened anew starts with an empty editor.
     m_pAreaEdit->clear();
     // This must come after the fields are set, since the editor's visibility depends on the stored
@@ -206,8 +212,9 @@
     m_pSaveButton->setVisible(show);
 }
 
-// False on an empty path, a missing or unreadable file, a file without the section, a failed save,
-// or a read-back that differs or is empty.
+// False on an empty path, a missing or unreadable file, a file without the section, an area that
+// would read back empty, a failed save, or a read-back that differs. All but the last leave the
+// file as it was. Line breaks in the area are stored as blanks.
 bool CWndDrivingInfo::WriteDrivingArea(const std::string& summaryPath, const QString& area,
                                        QString* storedValue) {
     if (summaryPath.empty()) {
@@ -219,20 +226,17 @@
     if (!file.exists() || file.readFailed() || !file.HasSection(kSection)) {
         return false;
     }
-    const std::string value = area.toStdString();
-    file.Set(kSection, kAreaKey, value);
-    if (!file.Save(summaryPath)) {
+    file.Set(kSection, kAreaKey, area.toStdString());
+    // What a reader of the finished file gets. It is parsed from the text that Save writes, so the
+    // blanks that Set puts in place of line breaks count, as do trimming and quote removal.
+    const std::string expected = AreaText(vantrel::ini::IniFile::Parse(file.ToText()));
+    // An area of only blanks or a pair of quotes reads as no area at all. It is refused here,
+    // while the file still holds what it held before.
+    if (expected.empty() || !file.Save(summaryPath)) {
         return false;
     }
-    // What a reader of this line gets (blanks trimmed, one pair of quotes removed).
-    const std::string expected =
-        vantrel::ini::IniFile::Parse(std::string("[RECORDINFO]\n") + kAreaKey + "=" + value + "\n")
-            .GetString(kSection, kAreaKey, "");
-    const std::string readBack =
-        vantrel::ini::IniFile::Load(summaryPath).GetString(kSection, kAreaKey, "");
-    // The expected text comes from the same parser, so trimming and quote removal apply alike; an
-    // area of only a pair of quotes reads back empty and is refused.
-    if (readBack != expected || readBack.empty()) {
+    const std::string readBack = AreaText(vantrel::ini::IniFile::Load(summaryPath));
+    if (readBack != expected) {
         return false;
     }
     // The panel then shows exactly what a later load of the file would show.
@@ -257,15 +261,21 @@
     if (ask.exec() != QMessageBox::Yes) {
         return;
     }
-    QString stored;
-    if (!WriteDrivingArea(m_strRecordPath, area, &stored)) {
-        // The operator's text stays in the editor for another try; the record is unchanged.
+    // The area is entered once per record. Another instance may have stored one since this panel
+    // read the file; a different area found there is kept and shown, not written over.
+    const QString present = Utf8(AreaText(vantrel::ini::IniFile::Load(m_strRecordPath)));
+    const bool taken = !present.isEmpty() && present != area;
+    QString stored = present;
+    if (taken || !WriteDrivingArea(m_strRecordPath, area, &stored)) {
         QMessageBox failed(
             QMessageBox::Warning, ViewerName(),
             LangText("MESSAGE", "SAVEAREAFAIL", "The driving area could not be saved"),
             QMessageBox::Ok, this);
         failed.exec();
-        return;
+        if (!taken) {
+            // The operator's text stays in the editor for another try.
+            return;
+        }
     }
     // The area is now non-empty, so UpdateEditor hides the editor and button.
     m_strDrivingArea = stored;
